`fmcorr simple list` can be narrowed only by kind, so finding the rules that are switched off means reading through all of them. Let `list` accept `--enabled` or `--disabled` to show just those rules, and refuse both together. Without either flag, the listing stays as it is.

`RunList` copies every rule of each kind it fetches into `rules`, with no look at the rule itself. The `list` subcommand declares `--kind` and the shared remote options, so a user who wants to know which rules are not in force has to read the whole listing or filter it with another tool. The `SimpleArgs` behind `list` should already have what is needed, because `update` fills `enabled` and `disabled` fields in the same struct. What is missing is the declaration of the two flags for `list` and a test in the loop.

I put the test where the rules are gathered, ahead of the `g.json` branch. The table and the JSON array are both built from `rules`, so one condition serves both. Filtering in each output branch would repeat the condition and risk the two disagreeing. Asking the store for a filtered list is not open to me either: `SimpleAdmin::List` takes a kind and a result vector, and its other callers expect the full list. Two flags suit this better than one option with a value, since `add` and `update` probably use these same names for the same state. The parser can refuse the pair through `excludes`, and a local pointer is enough for that because `RunList` reads only the booleans.

`Enabled` is an `int32_t`, so the comparison has to be with 0 and not with 1. A stored value of 2 then counts as in force, which is probably how the output renders it too. With neither flag given, both conditions are false and every rule is kept in the order it was fetched. If no rule matches, `rules` is empty, which is the same state as an empty store today.

Take two frequency rules, rule 4 with `Enabled` 1 and rule 5 with `Enabled` 0. At present `simple list --kind frequency` gives both, and `--disabled` is an unknown option to `list`. With the flags, `--disabled` gives rule 5, `--enabled` gives rule 4, and a plain `list` still gives both. A test should pin down those three results as table and as JSON, one run across several kinds, and the usage error when both flags are given.

@@ -87,7 +87,13 @@
                          SimpleKindName(kind) +
                          " rules: " + Orvafm::ResultCodeText(rc) +
                          (a.remote.empty() ? DatabaseSaid() : std::string()));
-    for (const auto& r : some) rules.emplace_back(kind, r);
+    for (const auto& r : some) {
+      // With neither flag every rule is listed. As in the output, any number
+      // other than 0 counts as enabled.
+      if (a.enabled && r.Enabled == 0) continue;
+      if (a.disabled && r.Enabled != 0) continue;
+      rules.emplace_back(kind, r);
+    }
   }
   if (g.json) {
     JsonWriter w;
@@ -415,6 +421,13 @@
   auto* l = simple->add_subcommand("list", "List rules (all kinds, or one)");
   l->add_option("--kind", list->kind, "frequency, intermittent or ack")
       ->check(kinds);
+  // RunList reads only the two booleans, so the option pointer is needed no
+  // longer than it takes to make the flags exclude each other.
+  auto* onlyEnabled = l->add_flag("--enabled", list->enabled,
+                                  "List only the rules that are in force");
+  l->add_flag("--disabled", list->disabled,
+              "List only the rules that are not in force")
+      ->excludes(onlyEnabled);
   remoteOpt(l, *list);
   // Parsing only stores the action. `g` is captured by reference and must outlive the parser,
   // while the copied `list` pointer keeps the arguments alive until the action runs.
